The sound tests cover menu clicks in detail, but nothing exercises the race effects, which play over one another on a single source shared by the whole race. A coin or flip sound could be lost, cut another one off, or ignore the effects switch, and every test would still pass. Please cover effects that overlap, effects played over the source's own loop, an effect requested before the source exists or after it is destroyed, a later source taking over, and how race effects relate to the effects switch, the music switch and menu clicks. The existing checks must stay as strict as they are.

The sound manager plays effects in two ways. A menu click goes through `PlaySound`, which gives each click its own short-lived object, and the click test pins that down by counting `TempAudio` objects. A race effect goes through `PlaySfxSound`, which plays it once on a source that `CreateGameSound` makes and the manager keeps in `gameSfxAudio`. The second way is the one without coverage.

The gap matters because the two ways fail differently. Ten clicks on ten objects can hardly disturb each other. Ten effects on one source can, if someone replaces the one-shot with a plain `Play`, which restarts the source. The count of temporary objects says nothing about that, since a correct race effect creates no such object at all. So the tests have to look at the shared source itself.

I keep the null device and the manual clock and read `isPlaying` and `time` from the source. Reading back the mixed samples would be a stronger check of what is heard. It would also tie these tests to the synthesis of the clips and to the mixer's gains, which are not what I want to pin here. The music test already trusts `isPlaying`, `isPaused` and `time` on its own source, so the race tests speak the same language.

The fixture needs a way to make the shared source. A small helper creates an object, hands it to `CreateGameSound` and checks that the returned source is the one stored in `gameSfxAudio`. Because the check sits in the helper, each test that makes a source also confirms it is the one later effects will use. The object's name and the loop flag are parameters with defaults, so most tests need no arguments.

The click test steps to 0.05 s before a clip's end and then 0.1 s further, in steps of 0.01 s. The race tests need the same two moves for other clips. I move them into two fixture helpers and use them in the click test with the same numbers, so its timing does not change. The explanation of the margin moves along with them.

Overlap is the central case. I start the flip jingle, about 0.6 s long, and then a click of about 60 ms on the same frame. The source must still be playing at about 0.55 s and be silent at about 0.65 s. If the second effect replaced the first, the source would fall silent after roughly 0.06 s and the first of those two checks would fail. Choosing a short second clip leaves a wide gap, so the test does not depend on exact clip lengths. The lines there today never call `PlaySfxSound`, so that fault would pass unnoticed.

The source may also have a main sound of its own. I give it the idle loop, which lasts 2 s, let it run for half a second and then play a coin of about 0.45 s. Its position must be unchanged right after the call, near 0.5 s, and must read about 1.0 s once the coin has ended. A restart would put it near 0 at once and near 0.5 s at the end. I allow 0.1 s at the end because two step sizes are involved, which is still far from the wrong answer, and the total stays well inside the loop, so the position cannot wrap.

An effect can be asked for before the race camera has made its source. The manager promises to play it as a one-off at the origin instead of losing it. The test expects one temporary object at the origin that lives as long as the clip. After a shared source is made, the next effect must land on it and create no temporary object. Both halves belong together, because the switch from one path to the other is the part that is easy to get wrong.

A destroyed source should lead back to that same fallback. `gameSfxAudio` is a `Ref`, which reads as null once its target is gone, so the manager should see the same state as before a source existed. The test destroys the camera object, steps a frame so that the deferred destruction happens, and then expects the one-off. It then makes another source and expects that one to be used, which is what a second race probably does.

When a later source replaces one that still exists, effects must go to the new one. I hold the earlier source in a `Ref` in that test, so the check stays safe even if the manager were to destroy the one it replaces. The two sources are made with different loop flags, which also confirms that the argument reaches the source.

The effects switch has to be checked on both paths, since each could forget it separately. With effects off, a coin makes no temporary object while there is no source, and leaves the source silent once there is one. Switching effects back on must not release the refused coin later, so I step a frame and check for silence before playing a new one. I do not pin what happens to an effect that is already sounding when the switch goes off, because the description of the switches can be read either way there.

The switches are meant to be independent, so a few existing tests gain a race source. With the music paused, a race effect must still sound and the music must stay paused. When the effects button flips its switch, race effects must be refused while the music keeps playing. These checks fit where the switch states are already set up, and separate tests would only repeat that work.

The click test gains one check in the other direction: with a shared source present, ten clicks still make ten objects and leave that source idle. Without a race source in that test, a change that sent clicks to the shared source whenever one exists would keep the count at ten and go unseen.

The assertions already there keep their expected values, and the production code is not touched. The comments that describe the test file and the fixture have to mention race effects and the shared source, otherwise they would understate what is covered. I also include the clip header directly, since the fixture now names `AudioClip` in its own signatures and should not rely on another header to bring it in.

@@ -1,9 +1,10 @@
-// The sound manager's switches, volumes and effects, and the switch buttons, on the null audio
-// device of a small application on the manual clock.
+// The sound manager's switches, volumes, menu clicks and race effects, and the switch buttons, on
+// the null audio device of a small application on the manual clock.
 #include <gtest/gtest.h>
 
 #include "audio/SoundManagerKesh.h"
 #include "audio/SoundToggle.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
 #include "audio/GameSounds.h"
@@ -22,9 +23,9 @@
 // Exercises the sound manager without the game or a real audio device. The fixture runs an
 // application with one empty scene; a test calls MakeManager, works the switches or plays sounds,
 // and steps the clock by hand so that fades of time such as a clip's length are exact to a frame.
-// Results are read from the mixer's parameters and snapshot, the music source, and the count of
-// temporary sound objects. Switch builds buttons that find their manager while the application
-// steps.
+// Results are read from the mixer's parameters and snapshot, the music source, the source the race
+// effects share, and the count of temporary sound objects. RaceSource makes that shared source.
+// Switch builds buttons that find their manager while the application steps.
 constexpr double kDt = 1.0 / 30;
 
 struct Sound : ::testing::Test {
@@ -67,6 +68,18 @@
         return n;
     }
     std::string Snapshot() { return sm->audioMixer->currentSnapshot()->name(); }
+    // Stops 0.05 s short of the end of a clip started on this frame. Steps of 0.01 s, finer than
+    // kDt, fit that margin.
+    void StepToJustBeforeEnd(const AudioClip& clip) { app.StepSeconds(clip.length() - 0.05, 0.01); }
+    // From there to 0.05 s after the end.
+    void StepPastEnd() { app.StepSeconds(0.1, 0.01); }
+    // The source the race effects share, on an object of its own like the race camera's.
+    AudioSource& RaceSource(const char* name = "RaceCamera", bool loop = false) {
+        AudioSource* source = sm->CreateGameSound(*scene->CreateObject(name), loop);
+        EXPECT_NE(source, nullptr);
+        EXPECT_EQ(sm->gameSfxAudio.get(), source);
+        return *source;
+    }
     // A switch button as the title screen has one, made before it is shown.
     Kesh::SoundToggle& Switch(const char* name) {
         GameObject* o = scene->CreateObject(name);
@@ -131,6 +144,11 @@
     sm->MusicToggle();
     sm->PlayMusic();
     EXPECT_TRUE(music->isPaused());
+    // Race effects do not depend on the music switch, and do not wake the music.
+    AudioSource& race = RaceSource();
+    sm->PlaySfxSound(GameSounds::CoinPickup());
+    EXPECT_TRUE(race.isPlaying());
+    EXPECT_TRUE(music->isPaused());
 }
 
 TEST_F(Sound, SoundSwitchedOnDuringAPauseWaitsForTheUnpause) {
@@ -156,17 +174,87 @@
 TEST_F(Sound, EachClickHasItsOwnShortLivedObject) {
     MakeManager();
     auto click = GameSounds::UiClick();
+    AudioSource& race = RaceSource();
     for (int i = 0; i < 10; ++i) sm->PlaySound(click, {0, 0, 0});
     EXPECT_EQ(TempAudios(), 10u);
-    // Steps of 0.01 s, finer than kDt, fit the 0.05 s margins: the objects must still live just
-    // before the clip's end and be gone just after it.
-    app.StepSeconds(click->length() - 0.05, 0.01);
+    EXPECT_FALSE(race.isPlaying());  // clicks stay off the race effects' source
+    // The objects must still live just before the clip's end and be gone just after it.
+    StepToJustBeforeEnd(*click);
     EXPECT_EQ(TempAudios(), 10u);
-    app.StepSeconds(0.1, 0.01);
+    StepPastEnd();
     EXPECT_EQ(TempAudios(), 0u);
     sm->SfxToggle();  // effects off: clicks make nothing
     sm->PlaySound(click, {0, 0, 0});
     EXPECT_EQ(TempAudios(), 0u);
+}
+
+TEST_F(Sound, RaceEffectsOverlapOnTheSharedSource) {
+    MakeManager();
+    AudioSource& race = RaceSource();
+    EXPECT_FALSE(race.isPlaying());
+    auto jingle = GameSounds::FlipJingle();
+    // The second effect is much the shorter one: had it cut the jingle off, the source would be
+    // silent long before the jingle's end.
+    sm->PlaySfxSound(jingle);
+    sm->PlaySfxSound(GameSounds::UiClick());
+    EXPECT_EQ(TempAudios(), 0u);
+    StepToJustBeforeEnd(*jingle);
+    EXPECT_TRUE(race.isPlaying());
+    StepPastEnd();
+    EXPECT_FALSE(race.isPlaying());
+}
+
+TEST_F(Sound, ARaceEffectLeavesTheSourcesOwnSoundRunning) {
+    MakeManager();
+    AudioSource& race = RaceSource("RaceCamera", true);
+    race.clip = GameSounds::IdleLoop();
+    race.Play();
+    app.StepSeconds(0.5, kDt);
+    const float at = race.time();
+    auto coin = GameSounds::CoinPickup();
+    sm->PlaySfxSound(coin);
+    EXPECT_NEAR(race.time(), at, 0.05f);
+    StepToJustBeforeEnd(*coin);
+    StepPastEnd();
+    EXPECT_TRUE(race.isPlaying());
+    // A restart by the effect would read about half a second less.
+    EXPECT_NEAR(race.time(), at + coin->length() + 0.05f, 0.1f);
+}
+
+TEST_F(Sound, ARaceEffectBeforeTheSharedSourceExistsIsAOneOff) {
+    MakeManager();
+    ASSERT_EQ(sm->gameSfxAudio.get(), nullptr);
+    auto coin = GameSounds::CoinPickup();
+    sm->PlaySfxSound(coin);
+    EXPECT_EQ(TempAudios(), 1u);
+    const Vec3 origin{0, 0, 0};
+    for (auto& r : scene->roots())
+        if (r->name == "TempAudio") EXPECT_TRUE(r->transform.position() == origin);
+    StepToJustBeforeEnd(*coin);
+    EXPECT_EQ(TempAudios(), 1u);
+    StepPastEnd();
+    EXPECT_EQ(TempAudios(), 0u);
+    // From now on there is a source to play on.
+    AudioSource& race = RaceSource();
+    sm->PlaySfxSound(coin);
+    EXPECT_TRUE(race.isPlaying());
+    EXPECT_EQ(TempAudios(), 0u);
+}
+
+TEST_F(Sound, RaceEffectsObeyTheEffectsSwitch) {
+    MakeManager();
+    auto coin = GameSounds::CoinPickup();
+    sm->SfxToggle();  // off
+    sm->PlaySfxSound(coin);  // no shared source yet: the one-off is refused too
+    EXPECT_EQ(TempAudios(), 0u);
+    AudioSource& race = RaceSource();
+    sm->PlaySfxSound(coin);
+    EXPECT_FALSE(race.isPlaying());
+    sm->SfxToggle();  // on again
+    app.Step(kDt);
+    EXPECT_FALSE(race.isPlaying());  // the refused effect is dropped, not kept for later
+    sm->PlaySfxSound(coin);
+    EXPECT_TRUE(race.isPlaying());
 }
 
 TEST_F(Sound, SwitchButtonsFollowAndFlipTheirSwitch) {
@@ -175,6 +263,7 @@
     auto& music = Switch("MusicButton");
     auto& sfx = Switch("SfxButton");
     auto& other = Switch("OtherButton");
+    AudioSource& race = RaceSource();
     app.Step(kDt);
     EXPECT_TRUE(ShowsOn(music));
     EXPECT_TRUE(ShowsOn(sfx));
@@ -194,6 +283,10 @@
     sfx.OnClickBtn();
     EXPECT_FALSE(sm->sfxOn);
     EXPECT_FALSE(ShowsOn(sfx));
+    // The button's switch also holds for the race effects, and leaves the music alone.
+    sm->PlaySfxSound(GameSounds::CoinPickup());
+    EXPECT_FALSE(race.isPlaying());
+    EXPECT_TRUE(sm->audioSource->isPlaying());
     other.OnClickBtn();  // flips nothing and shows on
     EXPECT_TRUE(ShowsOn(other));
     // The switches are independent: music was flipped twice, effects once and the master switch
@@ -215,4 +308,32 @@
     EXPECT_FALSE(ShowsOn(button));
 }
 
+TEST_F(Sound, ALaterSharedSourceTakesTheRaceEffects) {
+    MakeManager();
+    // A Ref, so that the checks hold whether or not the replaced source lives on.
+    Ref<AudioSource> first = &RaceSource("FirstCamera");
+    EXPECT_FALSE(first->loop);
+    AudioSource& second = RaceSource("SecondCamera", true);
+    EXPECT_TRUE(second.loop);
+    sm->PlaySfxSound(GameSounds::CoinPickup());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(first && first->isPlaying());
+}
+
+TEST_F(Sound, ARaceEffectAfterTheSharedSourceIsDestroyedIsAOneOff) {
+    MakeManager();
+    RaceSource();
+    app.Destroy(scene->Find("RaceCamera"));
+    app.Step(kDt);  // the destruction is deferred to the frame
+    EXPECT_EQ(sm->gameSfxAudio.get(), nullptr);
+    auto coin = GameSounds::CoinPickup();
+    sm->PlaySfxSound(coin);
+    EXPECT_EQ(TempAudios(), 1u);
+    // The next race's source is used again, with no further one-off.
+    AudioSource& next = RaceSource("NextCamera");
+    sm->PlaySfxSound(coin);
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(TempAudios(), 1u);
+}
+
 }  // namespace
